In draw_land_vehicle, the choice of painter is split between an early branch for the buggy and a switch whose default is the convertible. If someone adds a vehicle kind and forgets its painter, the game still builds, and the hero rides a convertible over the new kind's shadow and headlight. Please state in one place how each kind is painted, and make the build fail when a kind is added without a painter. Existing kinds, and numbers past the last kind, must draw as they do today.

draw_land_vehicle decides twice what a kind means. First it compares f->kind with VEHICLE_BUGGY, calls draw_buggy with the screen column x and returns, so the buggy gets neither the flat shadow nor the headlight beam drawn here. Every other kind gets the shadow, then the beam if headlight_x is not negative, and then a switch picks the painter. The convertible has no case of its own, because it is the default branch.

That default does two jobs. It draws the convertible when the kind really is VEHICLE_CONVERTIBLE, and it also catches any number the switch does not know. The second job is wanted for a number past the last kind, but it also hides a mistake. Suppose a twelfth kind joins the enum and gets a record in the specs, but nobody touches this switch. land_vehicle_frame accepts the kind, because it is below VEHICLE_KIND_COUNT. The shadow and the beam then use the new kind's own length and lamp position, while the body on top is a convertible. Nothing fails, and the error only shows when somebody watches that trip.

Removing the default and relying on a compiler warning for a missing case is the smaller step, but I do not trust it here. The frame's kind is probably a plain uint32_t, so the switch would need a cast to the enum, and the protection would depend on the warning flags of each build. A table with a static_assert on its length stops every build. I do not index the table by kind, because that would tie the order of its entries to the numeric order of the enum, and a swapped pair would draw the wrong vehicle without any error. Instead each entry names its kind and vehicle_painter_of searches for it. The search covers eleven entries and runs once per vehicle drawn, so its cost does not matter.

The buggy's painter takes x as well, so its signature differs from the others. I give the entry two function pointers, road and hills, and each entry sets one of them. A set hills pointer means what the buggy branch means today: call the painter with x and return before the shadow and the beam. This puts the difference into the table, and a second vehicle that follows the hills would need only an entry. The alternative is to keep the VEHICLE_BUGGY test beside a table of road painters, but then the kinds would still be described in two places.

Two inputs show that the drawing stays the same. For VEHICLE_BUGGY, the present code calls draw_buggy(world, x, f) and returns; the new code finds the entry whose hills pointer is draw_buggy, makes the same call and returns. For a hand-built frame with kind 99, the present switch reaches its default and calls draw_convertible. The new search finds no match and returns entry 0, which is the convertible, so draw_convertible runs again. The convertible must therefore stay first, and the comment above the table says so.

The assertion has a limit. It compares the number of entries with VEHICLE_KIND_COUNT, so a new kind with no entry breaks the build, but a duplicated entry that makes up the number would pass. An entry with both pointers null would also compile, and it would crash when drawn. Both are visible mistakes in a short table, so I accept them and do not add compile-time recursion to catch them.

The unit tests already build frames with land_vehicle_frame and pass them to draw_land_vehicle, and they need no change. A useful addition would draw each kind through draw_land_vehicle and compare the body with a direct call to its painter, because that would catch a duplicated or mismatched entry. Another would pin a kind past the last one to the convertible.

@@ -1,6 +1,6 @@
 // The hero riding a land vehicle on the road trip: the values every vehicle
 // derives once per frame, the ground shadow and headlight beam of the road
-// vehicles, and the hand-over to the painter of the trip's vehicle.
+// vehicles, and the table that hands over to the painter of the trip's vehicle.
 #include <cmath>
 
 #include "art/vehicle_specs.h"
@@ -8,6 +8,34 @@
 #include "vehicles/land_vehicles.h"
 #include "vehicles/vehicles.h"
 #include "world/random.h"
+
+// How a kind is painted: by a road painter over the flat shadow and the beam,
+// or by one that follows the hills from screen column x and takes neither.
+// Each entry sets exactly one of the two.
+struct VehiclePainter {
+    uint32_t kind;
+    void (*road)(World* world, const LandVehicleFrame* frame);
+    void (*hills)(World* world, int x, const LandVehicleFrame* frame);
+};
+
+// One entry per vehicle kind, in any order, except that the first also serves
+// a kind past the table and so stays the convertible.
+static constexpr VehiclePainter vehicle_painters[] = {
+    {VEHICLE_CONVERTIBLE, draw_convertible, nullptr}, {VEHICLE_BICYCLE, draw_bicycle, nullptr},
+    {VEHICLE_MOPED, draw_moped, nullptr},             {VEHICLE_CAR, draw_car, nullptr},
+    {VEHICLE_PICKUP, draw_pickup, nullptr},           {VEHICLE_FORKLIFT, draw_forklift, nullptr},
+    {VEHICLE_SEMI_TRUCK, draw_semi_truck, nullptr},   {VEHICLE_SCHOOL_BUS, draw_school_bus, nullptr},
+    {VEHICLE_SKATEBOARD, draw_skateboard, nullptr},   {VEHICLE_UNICYCLE, draw_unicycle, nullptr},
+    {VEHICLE_BUGGY, nullptr, draw_buggy},
+};
+static_assert(sizeof(vehicle_painters) / sizeof(vehicle_painters[0]) == VEHICLE_KIND_COUNT,
+              "every vehicle kind needs a painter");
+
+static const VehiclePainter* vehicle_painter_of(uint32_t kind) {
+    for (const VehiclePainter& painter : vehicle_painters)
+        if (painter.kind == kind) return &painter;
+    return &vehicle_painters[0];
+}
 
 LandVehicleFrame land_vehicle_frame(const World* world, int x, int ground_y, int blink) {
     LandVehicleFrame f;
@@ -29,8 +57,9 @@
 
 void draw_land_vehicle(World* world, int x, const LandVehicleFrame* f) {
     if (!vehicle_anchor_in_range(x, f->ground_y)) return;
-    if (f->kind == VEHICLE_BUGGY) {
-        draw_buggy(world, x, f);
+    const VehiclePainter* painter = vehicle_painter_of(f->kind);
+    if (painter->hills) {
+        painter->hills(world, x, f);
         return;
     }
     const VehicleSpec* spec = vehicle_spec_of(f->kind);
@@ -39,18 +68,7 @@
     // Drawn before the body, which covers the beam's first columns.
     if (spec->headlight_x >= 0)
         draw_headlight_beam(world, f->left + spec->headlight_x, f->ground_y - spec->headlight_height - 1, f->darkness);
-    switch (f->kind) {
-    case VEHICLE_BICYCLE: draw_bicycle(world, f); break;
-    case VEHICLE_MOPED: draw_moped(world, f); break;
-    case VEHICLE_CAR: draw_car(world, f); break;
-    case VEHICLE_PICKUP: draw_pickup(world, f); break;
-    case VEHICLE_FORKLIFT: draw_forklift(world, f); break;
-    case VEHICLE_SEMI_TRUCK: draw_semi_truck(world, f); break;
-    case VEHICLE_SCHOOL_BUS: draw_school_bus(world, f); break;
-    case VEHICLE_SKATEBOARD: draw_skateboard(world, f); break;
-    case VEHICLE_UNICYCLE: draw_unicycle(world, f); break;
-    default: draw_convertible(world, f); break;
-    }
+    painter->road(world, f);
 }
 
 void draw_hero_land_vehicle(World* world, int x, int ground_y, int blink) {
